The hub play test covers the INK upgrade for only two players: one with 500 coins and one with none, whose video always plays to its reward. Nothing pins what happens right at the price of the upgrade, or what the player gets when the video is closed early, fails to show or is not available. A mistake there would take coins for nothing or give ink away. Please cover a balance of exactly the price, a balance one coin short of it, and the three ways a video ends without a reward.

The scripted hub play is the test that takes the INK upgrade from a saved balance to the resulting ink limit. It runs with two balances, 500 and 0, and the parameter is a bare int. The expectations are worked out from that int inside the test: the video is expected when `coins == 0`, the balance left is 0 or 400, and `CanShowUpgradeRewardVideo(0)` is expected to be true when `coins > 0`.

Those expressions are true for the two values in use and wrong in between. They treat having any coins as being able to pay, while the real question is whether the balance covers the price. The price follows from the present expectations: 500 coins become 400 after one upgrade, so the first INK upgrade costs 100.

Take a balance of 99. Under the present lines `coins == 0` is false, so the test would expect no video at frame 340 and 400 coins at frame 510, which a player who starts with 99 cannot have. What should happen is that the video opens, the upgrade count becomes 1 and the 99 coins stay. A balance of 100 fails in another way: the video expectation would be right, but the test would still ask for 400 coins where 0 is correct.

The edge itself is well defined. `GameSaveData::Purchase` takes the price when the balance covers it, and its header gives this very example: 100 covers a price of 100, while 99 changes nothing. The hub's button probably makes its own choice between buying and showing the video, and an off-by-one comparison there would pass both of today's balances.

So I replace the int with a small struct, `InkPayment`, that states each case outright: its name, the starting coins, whether the video pays, and the coins left afterwards. Adding 100 and 99 to the `Values` list and extending the ternaries would also work, but the test would then repeat the comparison it is meant to check. A table of stated outcomes does not share a mistake with the program.

The two existing cases keep their names, `WithCoins` and `FreshStore`, and their expected values. For 500 coins the row says no video and 400 left, and for 0 coins it says video and 0 left. `ExactPrice` and `OneCoinShort` join them, written in terms of `kInkPrice` so that the relation to the price is visible in the table.

Since the cases now differ in how the upgrade is paid, the moment of payment is worth checking too. The present comment says that coins buy at once and that the video pays once it has played, but at frame 340 only the state of the video is checked. I add the upgrade count there: 1 when coins pay, still 0 while the video is open. The balance must already be the final one at that frame, because a purchase takes the coins immediately and a video takes none.

Two more points in the run frame the payment. At frame 250 the first sword is drawn and the upgrade comes later, so the count must be 0 and the balance untouched. At frame 650, in the fight, the count must still be 1 and the balance must be what the purchase left. A second charge on the way to the fight would otherwise go unseen.

The other gap is a video that does not reward. `AdMediation` offers three modes for this: `Close` plays and then closes without a reward, `Fail` is available but fails to show, and `None` is never available. These cases need different expectations, so I give them their own fixture, `HubPlayWithoutReward`, instead of more columns in `InkPayment`. The balance test goes on to the fight, and I would rather not assume that the hub accepts the same strokes right after a failed video, since it may put up a message first.

In the new test the player has 99 coins, not 0. With an empty purse, a wrong deduction that stops at zero would leave the same balance as no deduction. With 99 coins any amount taken shows up. At frame 510 I expect no open video, an upgrade count of 0, a balance of 99 and the same `lenghLimit` as at frame 250. Comparing with the earlier value avoids writing down a starting limit that these checks do not state.

A test that expects nothing to change can pass because nothing was tried. To guard against that, I require at frame 340 that the video is open in `Close` mode and not in the other two. For `Close` and `Fail` I also require that the number of `ShowRequests` has grown since frame 250. I leave that count out for `None`, because whether the hub asks for a video it knows is missing is its own affair, and either answer is acceptable.

The mode has to be in place before the scene opens, so the fixture sets it at the end of `SetUp`, after the base class has prepared the world. `TearDown` puts `Ready` back before the base class cleans up. I expect the base class to choose `Ready` for every test anyway, but restoring it keeps a test that runs later in the same process from depending on that, even when an assertion ends this one early.

A struct parameter has a small cost: by default GoogleTest prints it as raw bytes, including the address held in the name pointer. A `PrintTo` overload writes the case name instead, so a failure reads as `OneCoinShort`. That is the only reason for including `<ostream>`. The repeated read of the INK counter goes into a short helper, `InkUpgrades`, in the common fixture because both suites need it.

Two assumptions should be confirmed by running the suites. The first is that the script taps the upgrade between frames 250 and 340, which the existing comments and the open video at 340 support. The second is that `CanShowUpgradeRewardVideo(0)` depends on whether the video has been used and not on the coins left. The `ExactPrice` case tests that directly, because it ends with 0 coins and still expects the video to be on offer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "battle/MainScene.h"
 #include "battle/WeaponScript.h"
@@ -40,6 +41,7 @@
 class HubPlay : public ScriptedPlay {
 protected:
     void Open() { Play("hub_play.input"); }
+    static int InkUpgrades() { return GameSaveData::GetUpgradeNum(GameSaveData::UpgradeType::INK); }
     static int Strokes(const DrawScene* hub) {
         int n = 0;
         for (engine::Transform* t : hub->drawAnchor->children())
@@ -48,13 +50,29 @@
     }
 };
 
-// A player with coins buys the INK upgrade; a new player has none and watches the video for it.
-// Either way the script draws, upgrades and fights with the drawn sword.
-class HubPlayFromBalance : public HubPlay, public ::testing::WithParamInterface<int> {};
+using VideoMode = engine::AdMediation::Mode;
+
+// What the first INK upgrade costs.
+constexpr int kInkPrice = 100;
+
+// How a player with so many coins comes by the first INK upgrade.
+struct InkPayment {
+    const char* name;
+    int coins;
+    bool byVideo;  // the coins do not cover the price: the video pays and the coins stay
+    int coinsLeft;
+
+    friend void PrintTo(const InkPayment& payment, std::ostream* os) { *os << payment.name; }
+};
+
+// A player whose coins cover the price buys the INK upgrade; one with fewer, down to the new
+// player who has none, watches the video for it. Either way the script draws, upgrades and
+// fights with the drawn sword.
+class HubPlayFromBalance : public HubPlay, public ::testing::WithParamInterface<InkPayment> {};
 
 TEST_P(HubPlayFromBalance, TheScriptedPlayDrawsUpgradesAndFightsWithTheDrawnSword) {
-    const int coins = GetParam();
-    GameSaveData::AddHavePoint(coins, true);
+    const InkPayment& payment = GetParam();
+    GameSaveData::AddHavePoint(payment.coins, true);
     Open();
     RunTo(150);
     GameManager* game = GameManager::Instance();
@@ -69,6 +87,9 @@
     RunTo(250);
     EXPECT_EQ(Strokes(hub), 2);
     EXPECT_TRUE(hub->fightButton->gameObject()->activeSelf());
+    // Drawing costs nothing and upgrades nothing.
+    EXPECT_EQ(InkUpgrades(), 0);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), payment.coins);
     ASSERT_TRUE(engine::PlayerPrefs::HasKey(GameSaveData::SELECT_WEAPON_NO));
     CompareWeaponsManager* match = CompareWeaponsManager::Instance();
     ASSERT_NE(match, nullptr);
@@ -79,12 +100,14 @@
     RunTo(290);
     EXPECT_EQ(Strokes(hub), 0);
     RunTo(340);
-    EXPECT_EQ(engine::AdMediation::IsVideoOpen(), coins == 0);
+    EXPECT_EQ(engine::AdMediation::IsVideoOpen(), payment.byVideo);
+    EXPECT_EQ(InkUpgrades(), payment.byVideo ? 0 : 1);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), payment.coinsLeft);
     RunTo(510);
     EXPECT_FALSE(engine::AdMediation::IsVideoOpen());
-    EXPECT_EQ(GameSaveData::GetHavePoint(), coins == 0 ? 0 : 400);
-    EXPECT_EQ(GameSaveData::GetUpgradeNum(GameSaveData::UpgradeType::INK), 1);
-    EXPECT_EQ(DrawScene::CanShowUpgradeRewardVideo(0), coins > 0);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), payment.coinsLeft);
+    EXPECT_EQ(InkUpgrades(), 1);
+    EXPECT_EQ(DrawScene::CanShowUpgradeRewardVideo(0), !payment.byVideo);
     EXPECT_FLOAT_EQ(hub->drawingManager->lenghLimit, 3050.0f);
     EXPECT_EQ(hub->upgradePointText[0]->text(), "200");
 
@@ -94,6 +117,9 @@
     RunTo(650);
     EXPECT_EQ(game->CurrentState(), State::START);
     EXPECT_EQ(GameSaveData::GetUpgradeNum(GameSaveData::UpgradeType::POWER), 0);
+    // The upgrade was paid for once and is kept in the fight.
+    EXPECT_EQ(InkUpgrades(), 1);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), payment.coinsLeft);
     MainScene* battle = MainScene::Instance();
     ASSERT_NE(battle, nullptr);
     EXPECT_TRUE(battle->rootObj->activeSelf());
@@ -109,8 +135,62 @@
     EXPECT_EQ(GameSaveData::selectStageNo, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Coins, HubPlayFromBalance, ::testing::Values(500, 0),
-                         [](const auto& info) { return info.param ? "WithCoins" : "FreshStore"; });
+INSTANTIATE_TEST_SUITE_P(Coins, HubPlayFromBalance,
+                         ::testing::Values(InkPayment{"WithCoins", 500, false, 400},
+                                           InkPayment{"ExactPrice", kInkPrice, false, 0},
+                                           InkPayment{"OneCoinShort", kInkPrice - 1, true, kInkPrice - 1},
+                                           InkPayment{"FreshStore", 0, true, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+// A video that is closed early, fails to show or is not there pays for nothing: the player's
+// ink and coins stay as they were.
+class HubPlayWithoutReward : public HubPlay, public ::testing::WithParamInterface<VideoMode> {
+protected:
+    void SetUp() override {
+        HubPlay::SetUp();
+        engine::AdMediation::SetMode(GetParam());
+    }
+    // Later tests find a video that rewards again.
+    void TearDown() override {
+        engine::AdMediation::SetMode(VideoMode::Ready);
+        HubPlay::TearDown();
+    }
+};
+
+TEST_P(HubPlayWithoutReward, TheInkUpgradeIsNotGivenAndNoCoinIsTaken) {
+    // One coin short, so that a coin taken by mistake would show.
+    const int coins = kInkPrice - 1;
+    GameSaveData::AddHavePoint(coins, true);
+    Open();
+    RunTo(250);
+    DrawScene* hub = DrawScene::Instance();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(Strokes(hub), 2);
+    const float limitBefore = hub->drawingManager->lenghLimit;
+    const size_t requestsBefore = engine::AdMediation::ShowRequests().size();
+
+    // Of the three only the video that will be closed early comes up.
+    RunTo(340);
+    EXPECT_EQ(engine::AdMediation::IsVideoOpen(), GetParam() == VideoMode::Close);
+    EXPECT_EQ(InkUpgrades(), 0);
+
+    RunTo(510);
+    EXPECT_FALSE(engine::AdMediation::IsVideoOpen());
+    if (GetParam() != VideoMode::None) {
+        EXPECT_GT(engine::AdMediation::ShowRequests().size(), requestsBefore);
+    }
+    EXPECT_EQ(InkUpgrades(), 0);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), coins);
+    EXPECT_FLOAT_EQ(hub->drawingManager->lenghLimit, limitBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, HubPlayWithoutReward,
+                         ::testing::Values(VideoMode::Close, VideoMode::Fail, VideoMode::None),
+                         [](const auto& info) {
+                             return info.param == VideoMode::Close  ? "ClosedEarly"
+                                    : info.param == VideoMode::Fail ? "FailsToShow"
+                                                                    : "NotAvailable";
+                         });
 
 // The frames of the play are drawn by patching what changed: each must equal a full redraw.
 TEST_F(HubPlay, EveryPatchedFrameOfThePlayEqualsAFullRedraw) {
